The undo tests promise that a level comes back byte for byte, but several of them look only at the heights. In the nine-stroke case and the lowered-budget case, an undo that returns the wrong shading would pass. The stroke that grows while the button is held never runs on a ground with a normal map, so damage to that map as the kept box gets bigger would go unnoticed. Please have these cases compare everything a level restores, and run the growing stroke both with and without a normal map.

An undo level keeps three kinds of data for its box of samples: the heights, the shading colours and, when the ground keeps one, the normal map. UndoEntry stores them in one block, with separate pointers for each. A mistake in one of the three need not show in the others, so a test that reads back only the heights says little about the shading and nothing about the normals.

The nine-stroke case collects a vector of floats after every stroke and compares heights() with it after every undo. Shading is never read there. If the seventh undo put back the shading of the wrong level while the heights were right, that test would still pass. The lowered-budget case has the same weakness: it undoes three levels after older ones have been dropped, which is exactly where a mix-up between levels could happen, and it too compares only heights.

The growing stroke does compare shading, but load_rough gives it a ground without a normal map, because ground_make leaves normal_map null. That matters because a growing stroke is the demanding case for a block. When the box gets wider, the bytes kept first have to move to new places in a bigger block, and the row length changes for every part of it. The normals are an extra part with their own offset, and the test never puts them through that.

The smallest sound remedy is one copy type in the fixture that holds all three parts, together with a function that takes the copy and one that checks the live ground against it. I call them GroundCopy, ground_copy and expect_ground. The normals vector is empty when the ground has no normal map, so the same check works on both kinds of ground without a branch in the tests.

I could compare digests instead, since a level test needs only equality. On this ground, though, a copy is cheap: n is 6, so there are 129 x 129 = 16641 samples, and ten copies take little memory. A copy also gives a far better failure, because GoogleTest prints the differing vectors and three separate expectations show whether the heights, the shading or the normals went wrong. Replacing the exact height comparison with a hash would also weaken a check that exists today.

load_rough gains a parameter that defaults to false, so every plain call still loads the same heights without a normal map. With true, it sets dynamic_lighting and gives the ground a zeroed normal map of three bytes a sample before the editor is set up on it. The order matters: the ring fixes how many bytes it holds per sample when it is set up, so the map probably has to be in place before load runs. The block comes from calloc because the ground's deleter releases normal_map with free.

A zeroed map does not describe the real slopes, but that is harmless and even helpful here. The brush relights only the box it touches, and undo has to return whatever bytes were there before, sensible or not. If undo recomputed the normals from the restored heights instead of returning the kept bytes, the result would not be zero and the comparison would fail. The shading of this ground also starts at zero, so the same argument holds for it.

For the growing stroke I turn the test into a parameterised one over a bool, so the same path runs once without and once with a normal map. The alternative is a second test with the path copied, and two copies of that path would drift apart. The cost is that the test now belongs to the UndoGrowing suite, so a filter that names it under Undo no longer finds it. Nothing in the checks themselves is lost, as the run with false keeps all of them.

The byte count in that test has to follow the parameter. A sample costs four bytes of height and three of shading, which makes 7, and a normal map adds three more, which makes 10. For a box of 17 by 17 samples that is 2023 bytes without the map and 2890 with it. I also assert that the normal map differs after the stroke exactly when the parameter is true. Without that, the run with a normal map could pass simply because no normal was ever written.

Take the seventh undo in the nine-stroke case. It must lead back to the ground after the second stroke, after[2]. Under the present lines, correct heights with the third stroke's shading left in place satisfy both the loop and the final check. Under the new lines expect_ground reports the shading vector as different, and the trace gives k as 7. For the growing stroke, suppose a sample inside the first box ends up with non-zero normals after the undo. Today there is no map to hold such bytes, while the new run expects three zeros there and fails.

One detail changes in how the loop fails. The height comparison was an ASSERT and ended the nine-stroke test at the first wrong level; expect_ground uses EXPECT, so the loop goes on to the remaining levels. I find that more useful, because it shows whether one level is wrong or all of them are. SCOPED_TRACE puts k on each message, since the expectations now sit in a shared function and would otherwise not say which undo failed. The status check stays an ASSERT, because once an undo is refused the later comparisons mean nothing.

The new checks ask for nothing beyond what the editor already promises: a level restores the heights, the shading and the normal map exactly. These three cases dig no ruts, so no sample should need to be lit again after a restore, and comparing the shading exactly is fair. The budget, the level counts and the statuses expected in the lowered-budget case stay as they are, since that ground still has no normal map and its edits still cost 7 bytes a sample.

@@ -23,8 +23,32 @@
     track_lighting = saved_light;
     EditorFixture::TearDown();
   }
-  void load_rough() {
-    load(ground_make(6, 2, [](int c, int r) { return 10 + 3 * std::sin(c * 0.3f) + 2 * std::cos(r * 0.2f); }));
+  // An uneven ground, not lit yet; on request it keeps a normal map, all
+  // zero until a brush relights a sample.
+  void load_rough(bool with_normals = false) {
+    TerrainPtr g = ground_make(6, 2, [](int c, int r) { return 10 + 3 * std::sin(c * 0.3f) + 2 * std::cos(r * 0.2f); });
+    if (with_normals) {
+      g->dynamic_lighting = 1;
+      g->normal_map = (uint8_t*)calloc((size_t)g->size * g->size * 3, 1);
+    }
+    load(std::move(g));
+  }
+  std::vector<uint8_t> normal_map() {
+    if (!t()->normal_map) return {};
+    return {t()->normal_map, t()->normal_map + (size_t)t()->size * t()->size * 3};
+  }
+  // All that a level restores.
+  struct GroundCopy {
+    std::vector<float> heights;
+    std::vector<uint8_t> shading;
+    std::vector<uint8_t> normals;  // empty on a ground without a normal map
+  };
+  GroundCopy ground_copy() { return {heights(), shading(), normal_map()}; }
+  // The live ground equals the copy in every part.
+  void expect_ground(const GroundCopy& want) {
+    EXPECT_EQ(heights(), want.heights);
+    EXPECT_EQ(shading(), want.shading);
+    EXPECT_EQ(normal_map(), want.normals);
   }
   // A Raise stroke: press, one application, release.
   void stroke(float x = 128, float z = 128) { click(x, z); }
@@ -88,20 +112,21 @@
 
 TEST_F(Undo, NineStrokesKeepTheLastEightSnapshots) {
   load_rough();
-  std::vector<std::vector<float>> after{heights()};
+  std::vector<GroundCopy> after{ground_copy()};
   for (int k = 1; k <= 9; k++) {
     stroke(40 + 16 * k, 128);
-    after.push_back(heights());
+    after.push_back(ground_copy());
   }
   EXPECT_EQ(editor_state.undo_ring.levels, 8);
   for (int k = 1; k <= 7; k++) {
+    SCOPED_TRACE(k);
     key(8);
-    ASSERT_EQ(status(), "Undo!") << k;
-    ASSERT_EQ(heights(), after[9 - k]) << k;
-  }
-  key(8);
-  EXPECT_EQ(status(), "No more undo levels!");
-  EXPECT_EQ(heights(), after[2]);
+    ASSERT_EQ(status(), "Undo!");
+    expect_ground(after[9 - k]);
+  }
+  key(8);
+  EXPECT_EQ(status(), "No more undo levels!");
+  expect_ground(after[2]);
 }
 
 TEST_F(Undo, PushesOnlyWhenTheHeightsChanged) {
@@ -154,11 +179,13 @@
 }
 
 // One press held while the cursor moves: every application grows the box,
-// and what it covered first keeps the bytes from before the stroke.
-TEST_F(Undo, AStrokeThatGrowsIsUndoneExactly) {
-  load_rough();
-  std::vector<float> before = heights();
-  std::vector<uint8_t> lit = shading();
+// and what it covered first keeps the bytes from before the stroke, on a
+// ground with a normal map (the parameter is true) as on one without.
+struct UndoGrowing : Undo, ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndoGrowing, AStrokeThatGrowsIsUndoneExactly) {
+  load_rough(GetParam());
+  GroundCopy before = ground_copy();
   aim(60, 60);
   key(KEY_CLICK, 1);
   const float path[][2] = {{60, 60}, {70, 64}, {100, 90}, {40, 120}, {44, 118}, {200, 30}};
@@ -167,17 +194,20 @@
     steps(32);
   }
   key(KEY_CLICK, 0);
-  ASSERT_NE(heights(), before);
+  ASSERT_NE(heights(), before.heights);
+  ASSERT_EQ(normal_map() != before.normals, GetParam());
   EXPECT_TRUE(baseline_is_live());
   const UndoBox& b = newest().box;
-  EXPECT_EQ(editor_state.undo_ring.bytes, (size_t)(b.x1 - b.x0) * (b.z1 - b.z0) * 7);
-  key(8);
-  EXPECT_EQ(status(), "Undo!");
-  EXPECT_EQ(heights(), before);
-  EXPECT_EQ(shading(), lit);
+  const size_t sample_bytes = GetParam() ? 10 : 7;
+  EXPECT_EQ(editor_state.undo_ring.bytes, (size_t)(b.x1 - b.x0) * (b.z1 - b.z0) * sample_bytes);
+  key(8);
+  EXPECT_EQ(status(), "Undo!");
+  expect_ground(before);
   EXPECT_TRUE(baseline_is_live());
   EXPECT_EQ(editor_state.undo_ring.bytes, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalMap, UndoGrowing, ::testing::Bool());
 
 TEST_F(Undo, ARutDugAfterTheLastPushIsUndoneWithTheLevel) {
   TerrainPtr g = ground_make(6, 2, [](int c, int r) { return 10 + 3 * std::sin(c * 0.3f) + 2 * std::cos(r * 0.2f); });
@@ -200,10 +230,10 @@
   const UndoRing& ring = editor_state.undo_ring;
   const size_t edit = 17 * 17 * 7;  // one stroke's box, away from the edges
   undo_budget = 3 * edit + 100;
-  std::vector<std::vector<float>> after{heights()};
+  std::vector<GroundCopy> after{ground_copy()};
   for (int k = 1; k <= 5; k++) {
     stroke(40 + 30 * k, 100);
-    after.push_back(heights());
+    after.push_back(ground_copy());
     EXPECT_EQ(status(), "OK");
     EXPECT_EQ(ring.levels, std::min(k + 1, 4)) << k;
     EXPECT_LE(ring.bytes, undo_budget);
@@ -213,7 +243,8 @@
   for (int k = 4; k >= 2; k--) {
     key(8);
     EXPECT_EQ(status(), "Undo!");
-    EXPECT_EQ(heights(), after[k]);
+    SCOPED_TRACE(k);
+    expect_ground(after[k]);
   }
   key(8);
   EXPECT_EQ(status(), "No more undo levels!");
